When a random run fails, nothing tells which creditor file its seed drew. If the environment variable RANDOM_RUN_SHOW_FILE is set, each generated file's shape should appear on standard error: whole records, numbers of the unfilled ones, torn bytes. Seeds must still produce the same files.

The generator decides by random draws which records stay all zero bytes and whether a torn last record of 1 to 257 bytes follows. It returns only the finished bytes, so these decisions are lost. The file lives on a temporary drive that is deleted at the end, so someone who studies a failing seed has to step through the generator to learn, for example, that record 3 is unfilled. Zero records and a torn tail are the unusual parts of the file, so they are worth knowing first.

I collect the facts where they are decided. In the branch for a record nobody filled in, the record's number is `file.size() / RecordLength + 1`, taken before the zero bytes are appended. The variable `key` cannot serve for this, because that branch skips the rest of the loop body and `key` only counts filled records. The size before the torn tail gives the number of whole records, and the growth after it gives the torn bytes. Scanning the finished bytes would also work, but it would only infer what the generator already knows.

The output depends on an environment variable because a test run probably goes through many seeds, and a line for each would bury the real failures. The important constraint is that reporting must not touch `rng`: one extra draw would change everything that follows for that seed. The report makes no draw and comes after the last one here, so the returned bytes are the same with the variable set or unset. Setting it to an empty value also counts as set, since only the presence of the variable is tested.

Take a normal file of 30 records in which the third draws 0 and the tail gets 57 bytes. At present nothing is printed. With the variable set, the line reads "creditor file: 30 whole records, unfilled: 3, torn last record: 57 bytes". For record 3 the size beforehand is 516, and 516 / 258 + 1 is 3. A file with no unfilled record and no tail shows "none" and 0 bytes, and a long file is marked "(long)". A test could pin down that the same seed gives identical bytes with and without the variable.

@@ -70,9 +70,11 @@
         return s;
     };
     std::string file;
+    std::string unfilled;  // the numbers of the zero records, for the report below
     int key = 70000;
     for (const std::string& name : names) {
         if (uniform(0, 29) == 0) {  // a record nobody filled in
+            unfilled += " " + std::to_string(file.size() / RecordLength + 1);
             file += std::string(RecordLength, '\0');
             continue;
         }
@@ -84,7 +86,18 @@
                         padded("K-" + digits(uniform(0, 4)), 12) + anyBytes(69);
         file += r;
     }
+    const size_t whole = file.size();
     if (uniform(0, 4) == 0) file += anyBytes(uniform(1, 257));  // a torn last record
+    // With RANDOM_RUN_SHOW_FILE set, the shape of the file goes to standard error: the file
+    // itself is deleted with the run's drive, and the seed alone does not tell it. Nothing
+    // is drawn for the report, so a seed gives the same file with it and without.
+    if (std::getenv("RANDOM_RUN_SHOW_FILE")) {
+        const std::string shape = "creditor file" + std::string(longFile ? " (long)" : "") + ": " +
+                                  std::to_string(whole / RecordLength) + " whole records, unfilled:" +
+                                  (unfilled.empty() ? std::string(" none") : unfilled) +
+                                  ", torn last record: " + std::to_string(file.size() - whole) + " bytes\n";
+        std::fputs(shape.c_str(), stderr);
+    }
     return file;
 }
 
